A capital ligature before small letters should come out as one capital and one small letter, so that Æneas becomes Aeneas. This fails when a soft hyphen, another invisible character or a separately written accent stands right after the ligature: the word then becomes AEneas, a mixed case that the capital flags cannot show. Such words should get the same letters as plain Æneas.

When a folded letter expands to two plain letters, the second one should become small if small letters follow. The code decides this with `small_follows`, which is computed from `Peek()`. That method decodes exactly one code point at `pos_` and returns it, whatever it is. The decision therefore rests on the next character in the text, which is not always the next letter in the word. An invisible format character vanishes from the atoms, and a combining accent only reports a fold, so in both cases the letter behind it is the real neighbour of the ligature.

Take Æ, U+00AD, then "neas". At present `Peek()` returns 0xAD. That is outside a to z, and `FoldedLetters(0xAD)` is empty, so `small_follows` is false and the letters come out as "AEneas". The same happens with Æ, U+0301, "neas", where `Peek()` returns 0x301. `LossKind::kCase` exists for mixed case that neither capital flag can show, so such a word probably also gains a case loss that plain Æneas does not have. With the lookahead passing over these characters, it returns 'n' in both examples, `small_follows` is true and the letters are "Aeneas".

I put the skipping into the lookahead itself, because the question asked there is which character comes next in the word. The alternative is to emit both capitals and correct the second one once the next letter arrives, but that needs state carried between steps and a change to an atom already stored. Stripping invisible characters from the text beforehand would not cover the accents, whose fold losses must still be reported. `IsInvisibleCodePoint` and `IsCombiningMark` already name the two groups, so no new character list is needed. As the method no longer returns simply the next code point, I rename it to `PeekVisible`, and I call it once for both tests instead of decoding twice.

The lookahead still works on a copy of `pos_`, so the skipped characters are consumed later as usual and their losses stay as they are. Any number of skipped characters in a row is passed over, and if the text ends behind them the result is 0, so a final Æ followed by a soft hyphen keeps "AE". A space, a mark, a digit or an undecodable byte ends the search, because it is returned like any other code point. An all-capital word is also safe: Æ, soft hyphen, "SOP" now yields 'S' where it used to yield 0xAD, and since neither counts as small, the result is still "AESOP".

Tests should pin down Æ followed by a soft hyphen and Æ followed by U+0301, each before "neas", and expect the same letters as for plain Æneas. The accented case should still report two folds, one for the ligature and one for the accent. A capital word with a soft hyphen after the ligature and a ligature followed only by a soft hyphen at the end of the verse should both keep their capitals.

@@ -92,10 +92,17 @@
     if (!dropped_run_) losses_->push_back(LossKind::kNoCode);
     dropped_run_ = true;
   }
-  char32_t Peek() const {
+  // The next code point that is neither invisible nor a combining mark. Step adds no atom for
+  // those two, so the character behind them is the true neighbour in the word: after the ligature
+  // in Æ, soft hyphen, n it is the n.
+  char32_t PeekVisible() const {
     // A copy of pos_, so looking ahead consumes nothing; 0 stands for the end of the text.
     size_t p = pos_;
-    return p < text_.size() ? NextCodePoint(text_, &p) : 0;
+    while (p < text_.size()) {
+      const char32_t c = NextCodePoint(text_, &p);
+      if (!IsInvisibleCodePoint(c) && !IsCombiningMark(c)) return c;
+    }
+    return 0;
   }
   size_t RunOf(char c) const {
     size_t n = 0;
@@ -194,11 +201,12 @@
     if (plain.empty()) return NoCode();
     losses_->push_back(LossKind::kFolded);
     // A capital ligature before small letters is a capital and a small letter
-    // (Æneas: Aeneas), so the word keeps a case the flags can show.
-    const std::string_view next = FoldedLetters(Peek());
+    // (Æneas: Aeneas), so the word keeps a case the flags can show. A soft hyphen or a separate
+    // accent right after the ligature does not hide the letters that follow.
+    const char32_t peek = PeekVisible();
     // FoldedLetters has no entry for a-z, so an ASCII letter is tested directly and an accented
     // one through its plain form. At the end of the text neither test holds and the capitals stay.
-    const char32_t peek = Peek();
+    const std::string_view next = FoldedLetters(peek);
     const bool small_follows =
         (peek >= 'a' && peek <= 'z') || (!next.empty() && next[0] >= 'a' && next[0] <= 'z');
     for (size_t i = 0; i < plain.size(); ++i) {
